The null-pointer tests only partly check what `Run` says when it refuses an input. In the sweep over every node and port, the refusal only has to contain "null pointer" and the port's quoted name, so a wrong value position goes unnoticed. That the first port of the request is named when several hold a null pointer rests on one `Merge` case, where its pointer also has the lowest position. Please pin the full text in the sweep, check port order on every node with several connectable ports, cover two null pointers in one port, and show that an evaluation still runs a node after refusals.

The sweep over templates, ports and shapes is the widest check of the refusal, yet it is also the loosest. It catches `Runtime::BadRequest` and makes two `find` calls on the text, one for "null pointer" and one for the port's name in quotes. The position of the value, which is what a user with a long list most needs, is not checked there.

Take the "beside values" shape on a port called `Added`. Its values are an integer, the null pointer and another integer, so the correct text is "value 1 of input port 'Added' is a null pointer". If the host said "value 0" instead, both `find` calls would still succeed and the sweep would pass. Comparing the whole text makes that mistake fail on the port where it happens.

The full wording is not something I have to guess. The cases of `RefusedWhereverTheNodeMeetsItOrNot` already compare it exactly, for instance "value 0 of input port 'List2' is a null pointer", and the interface of `Run` promises that the error names the first null pointer in document order. The sweep can therefore demand the same sentence for every node without asking the host for anything new.

To know the position, the sweep needs it from the shape. Each `Shape` builds its values in a lambda, and the place of `missing` in that list is fixed by the lambda's body. I put a `missingAt` field beside the name: 0 for "alone", and 1 for the other two. Searching the built values for the null pointer would also give the number, but then the test would repeat the host's own scan. A stated number is easier to trust.

The port order is the second gap. The `Merge` case gives `List2` the values {`nullptr`} and `List1` the values {`one`, `nullptr`}, and expects value 0 of `List2`. That result follows from the rule that the request's first port wins, but it also follows from a wrong rule that picks the lowest position across ports. The case cannot tell the two apart, and it covers a single node.

I separate the two rules by placing the pointers the other way round. The request's first port gets two integers and then the null pointer, while all the other ports begin with one. The right answer is value 2 of the first port. A host that looked for the lowest position, or reported whichever pointer the node happened to read first, would name value 0 of some other port whenever that is the one it met.

Which port the node reads first depends on its logic, so one order of the request is not enough. For each node I rotate the list of ports, so that each port stands first once. `std::rotate` does this in place and needs `<algorithm>`. Trying all permutations would grow quickly with the number of ports and add little, because only the first port decides the expected text.

Nodes with fewer than two connectable ports have no order to test, and the sweep already covers their single port, so the new test passes over them. That brings a small risk: if the filter ever excluded every node, the test would pass without checking anything. I therefore count the nodes it visits and expect more than zero. I do not pin an exact number, since that figure depends on the template descriptions and I have no need to fix it here.

Two null pointers in the same port are a smaller case of the same promise. I add a `ListLength` row with `one`, `nullptr`, `one`, `nullptr` in `List`, which must be told as value 1. A host that kept overwriting its finding while it scanned would say value 3 instead. The row sits directly after the `Merge` case, because both are about which of several pointers is named.

With exact text wanted in more places, the pattern of `try`, `ADD_FAILURE` and `catch` would appear a fourth time. I move it into `RefusalOf`, which runs a node and returns the text of the `BadRequest`. If nothing is thrown, it records the same failure, "a null pointer was run", and returns an empty string, so the comparison that follows fails too. Other exceptions still go through to the test, as they do now, so an `OutOfMemory` in place of the refusal is not hidden.

`RunWith` both builds the inputs and runs them, which does not fit a helper that does the running itself. I turn it into `InputsWith`, which returns the ports and leaves the call to whoever wants it. The null proxy checks then call `e.Run` on the same inputs as before, inside the same `EXPECT_NO_THROW`. The expected sentence comes from `NullPointerAt`, but the table rows and the case with 200000 values keep their literal texts, so the wording remains spelled out where a reader looks for it.

The shared evaluation in the table test is refused once per row, and so far nothing checks that it can still complete a run afterwards. After the loop I run `ListLength` on three integers with the same `e` and expect one output port with one value, equal to 3. If a refusal left the evaluation in a state that stops later runs, this would show it. I leave the small evaluation out of this, because its limit is deliberately exceeded and how much room it has afterwards is a separate question.

I keep the new port order check out of `kShapes`. Every shape there is also run with a null proxy and with a list in the place of the pointer, and each shape concerns one port at a time. A request where every port holds a null pointer is a different arrangement, and squeezing it in would need a special case in `InputsWith`. A separate test keeps both loops simple, and its trace names the node and the port that stands first.

No existing check becomes weaker. Equality with the full sentence implies both substring checks that it replaces, and the out-of-memory case still expects "value 199999 of input port 'List' is a null pointer" from the small evaluation. What the tests should now pin down is the whole refusal: the position, the port, the choice among several pointers, and that the evaluation remains usable afterwards.

@@ -4,6 +4,7 @@
 // still reaches every node.
 #include "Harness.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,25 +27,47 @@
 
 struct Shape {
     const char* name;
+    std::size_t missingAt; // the position of `missing` among the values made
     std::function<Runtime::Values(Runtime::Evaluation&, ObjectProxy* missing)> make;
 };
 
 const Shape kShapes[] = {
-    {"alone", [](Runtime::Evaluation&, ObjectProxy* m) { return Runtime::Values{m}; }},
-    {"beside values", [](Runtime::Evaluation& e, ObjectProxy* m) { return Runtime::Values{e.Integer(1), m, e.Integer(2)}; }},
-    {"last of a list of lists",
+    {"alone", 0, [](Runtime::Evaluation&, ObjectProxy* m) { return Runtime::Values{m}; }},
+    {"beside values", 1,
+     [](Runtime::Evaluation& e, ObjectProxy* m) { return Runtime::Values{e.Integer(1), m, e.Integer(2)}; }},
+    {"last of a list of lists", 1,
      [](Runtime::Evaluation& e, ObjectProxy* m) { return Runtime::Values{e.List({e.Integer(1)}), m}; }},
 };
 
-// Runs `t` with `port` given `shape` around `missing` and every other port
+// Inputs for `t`: `port` given `shape` around `missing` and every other port
 // one integer.
-Runtime::Outcome RunWith(Runtime::Evaluation& e, const Rule::NodeTemplate& t, const UString& port, const Shape& shape,
-                         ObjectProxy* missing)
+std::vector<Runtime::Port> InputsWith(Runtime::Evaluation& e, const Rule::NodeTemplate& t, const UString& port,
+                                      const Shape& shape, ObjectProxy* missing)
 {
     std::vector<Runtime::Port> inputs;
     for (const UString& name : ConnectablePorts(t))
         inputs.push_back({name, name == port ? shape.make(e, missing) : Runtime::Values{e.Integer(1)}});
-    return e.Run(t.GetName(), inputs);
+    return inputs;
+}
+
+// What Run tells of a null pointer at position `value` of `port`.
+std::string NullPointerAt(std::size_t value, const UString& port)
+{
+    return "value " + std::to_string(value) + " of input port '" + port.str() + "' is a null pointer";
+}
+
+// Runs `node` on inputs that Run must refuse, and gives the text of the
+// refusal; a failure, and no text, when they are run. Any other exception
+// goes on to the test.
+std::string RefusalOf(Runtime::Evaluation& e, const UString& node, const std::vector<Runtime::Port>& inputs)
+{
+    try {
+        e.Run(node, inputs);
+    } catch (const Runtime::BadRequest& refused) {
+        return refused.what();
+    }
+    ADD_FAILURE() << "a null pointer was run";
+    return {};
 }
 
 } // namespace
@@ -60,17 +83,13 @@
             for (const Shape& shape : kShapes) {
                 SCOPED_TRACE(t->GetName().str() + ", port " + port.str() + ", " + shape.name);
                 Runtime::Evaluation e(std::size_t(16) << 20);
-                try {
-                    RunWith(e, *t, port, shape, nullptr);
-                    ADD_FAILURE() << "a null pointer was run";
-                } catch (const Runtime::BadRequest& refused) {
-                    const std::string why = refused.what();
-                    EXPECT_NE(why.find("null pointer"), std::string::npos) << why;
-                    EXPECT_NE(why.find("'" + port.str() + "'"), std::string::npos) << why;
-                }
+                EXPECT_EQ(RefusalOf(e, t->GetName(), InputsWith(e, *t, port, shape, nullptr)),
+                          NullPointerAt(shape.missingAt, port));
                 // The same places hold a null proxy: a value like any other.
-                EXPECT_NO_THROW(RunWith(e, *t, port, shape, e.Null(ObjectProxy::Kind::Object)));
-                EXPECT_NO_THROW(RunWith(e, *t, port, shape, e.List({e.Integer(3), e.Null(ObjectProxy::Kind::Integer)})));
+                ObjectProxy* null = e.Null(ObjectProxy::Kind::Object);
+                EXPECT_NO_THROW(e.Run(t->GetName(), InputsWith(e, *t, port, shape, null)));
+                ObjectProxy* holder = e.List({e.Integer(3), e.Null(ObjectProxy::Kind::Integer)});
+                EXPECT_NO_THROW(e.Run(t->GetName(), InputsWith(e, *t, port, shape, holder)));
             }
     }
     EXPECT_EQ(nodes, 47u);
@@ -97,6 +116,32 @@
     EXPECT_EQ(Rule::IntegerObjectProxy::GetInteger(outcome.outputs[0].values[0]), 2);
 }
 
+// Every port holds a null pointer, the first port's behind two integers and
+// the others' at their start: the one told is the first port's, whichever
+// port the request puts first.
+TEST(NullPointers, TheFirstPortOfTheRequestIsToldWhenEveryPortHoldsOne)
+{
+    EnsurePluginLoaded();
+    std::size_t nodes = 0;
+    for (const auto& t : Runtime::Templates()) {
+        if (!Rule::RegistrationService::FindNodeLogic(t->GetIdentifier())) continue;
+        std::vector<UString> ports = ConnectablePorts(*t);
+        if (ports.size() < 2) continue;
+        ++nodes;
+        for (std::size_t turn = 0; turn < ports.size(); ++turn) {
+            SCOPED_TRACE(t->GetName().str() + ", port " + ports.front().str() + " first");
+            Runtime::Evaluation e(std::size_t(16) << 20);
+            ObjectProxy* one = e.Integer(1);
+            std::vector<Runtime::Port> inputs;
+            for (const UString& name : ports)
+                inputs.push_back({name, inputs.empty() ? Runtime::Values{one, one, nullptr} : Runtime::Values{nullptr}});
+            EXPECT_EQ(RefusalOf(e, t->GetName(), inputs), NullPointerAt(2, ports.front()));
+            std::rotate(ports.begin(), ports.begin() + 1, ports.end());
+        }
+    }
+    EXPECT_GT(nodes, 0u);
+}
+
 // The values are tested as the node is handed them, and what it was not
 // handed after it returns: the error is the same whichever way it is found,
 // naming the first null pointer in document order.
@@ -120,6 +165,9 @@
         {"two ports, the later read first", "Merge",
          {{UString("List2"), {nullptr}}, {UString("List1"), {one, nullptr}}},
          "value 0 of input port 'List2' is a null pointer"},
+        {"two in one port", "ListLength",
+         {{UString("List"), {one, nullptr, one, nullptr}}},
+         "value 1 of input port 'List' is a null pointer"},
         // The first execution is skipped for its null proxy; the second meets the pointer.
         {"an item port after a skipped execution", "ListItemV1",
          {{UString("list"), {one}}, {UString("Index"), {e.Null(ObjectProxy::Kind::Integer), nullptr}}},
@@ -130,25 +178,21 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        try {
-            e.Run(UString(r.node), r.inputs);
-            ADD_FAILURE() << "a null pointer was run";
-        } catch (const Runtime::BadRequest& refused) {
-            EXPECT_EQ(std::string(refused.what()), r.told);
-        }
+        EXPECT_EQ(RefusalOf(e, UString(r.node), r.inputs), r.told);
     }
+    // The evaluation that was refused each time still runs a node.
+    const auto outcome = e.Run(UString("ListLength"), {{UString("List"), {one, one, one}}});
+    ASSERT_EQ(outcome.outputs.size(), 1u);
+    ASSERT_EQ(outcome.outputs[0].values.size(), 1u);
+    EXPECT_EQ(Rule::IntegerObjectProxy::GetInteger(outcome.outputs[0].values[0]), 3);
 
     // The node runs out of memory taking its list, before the null pointer
     // at its end is seen: the null pointer is the error told even so.
     Runtime::Values many(200000, one);
     many.back() = nullptr;
     Runtime::Evaluation small(std::size_t(1) << 20);
-    try {
-        small.Run(UString("ListLength"), {{UString("List"), many}});
-        ADD_FAILURE() << "a null pointer was run";
-    } catch (const Runtime::BadRequest& refused) {
-        EXPECT_EQ(std::string(refused.what()), "value 199999 of input port 'List' is a null pointer");
-    }
+    EXPECT_EQ(RefusalOf(small, UString("ListLength"), {{UString("List"), many}}),
+              "value 199999 of input port 'List' is a null pointer");
     many.back() = one;
     EXPECT_THROW(small.Run(UString("ListLength"), {{UString("List"), many}}), Memory::OutOfMemory);
 }
